The terminal start screen describes its three buttons separately for loading pictures, hover, press, release and drawing, so changing a button means finding and matching several hand-written lists. The selected dial entry is also worked out twice: once to dial it and once to show it, so the number shown and the number sent could drift apart. Please give each button and the selected entry a single description that every one of these uses follows. Texts, pictures, dialing and clicks must stay as they are. ShowStatus should also skip any missing status line, not only the first two.

The face of the terminal has three buttons, Setup, Connect and Exit, and the present code spells them out again in every place that touches them. LoadLooks builds three parallel arrays of names, pictures and rectangles. OnMouseEvent tests connectRect and exitRect by name on a move, builds two more parallel arrays on a press, and tests all three rectangles in a chain of ifs on a release. Draw then names each button once more, and the archive cache callback names all six button pictures.

None of this gives a wrong result today, because the lists happen to agree. The weakness is that nothing makes them agree. If somebody reorders the arrays on the press path, the wrong flag goes up while the release still runs the right action, and the compiler has no complaint. I want one table that says what a button is, and loops that read it.

The dial entry has the same problem in a form that matters more to the user. Dial clamps selectedDial, copies the number out of its fixed field and sends it. ShowStatus clamps selectedDial again, with differently written conditions, and copies the name and the number again. The status line is what tells the user which number Connect is going to call, so these two computations ought to be one.

For the buttons I use a small constant table in the anonymous namespace. Each row holds the control name, a pointer to the member of Looks that keeps the two pictures, a pointer to the member that keeps the rectangle, the public reader of the button's flag, whether hovering lights it, and the drawing mode. Looks, IsSetupPressed, IsConnectLit and IsExitLit are all public, so the table can name them without any change to the class.

The actions do not go into the table. Dial and Exit are private members, so a table at namespace scope cannot take their addresses, and opening the class for that would be a poor trade. Instead, one function finds the button under a point and returns its index, and the release path switches on that index. The three flags are private too, so OnMouseEvent keeps one array of pointers to them in table order, shared by the move, press and release branches.

Two details of the mouse handling have to survive. The first is that Setup does not light on hover, while Connect and Exit do; its flag changes only on a press and a release. That is why the table carries a hover column, and the move branch skips a row without it. The second is that a move judges Connect and Exit independently of each other, so if a layout let the two rectangles overlap, both would light. I therefore test each rectangle in the move loop and do not use the first-hit lookup there.

A press and a release do want the first hit, because both present paths look at Setup, then Connect, then Exit and stop at the first match. The table has the same order, so the lookup returns the same button. A release still clears all three flags and invalidates the pane before any action runs. It still acts on the button under the pointer, whichever one was pressed. I am not changing that rule, because clicks have to behave as they do now.

Take a setup rectangle with top 10, left 20, bottom 30 and right 60. A press at v 29, h 59 is inside under the present lines: setupPressed_ becomes 1, the pane is invalidated and the handler returns true. With the table the lookup gives the Setup index, the first flag pointer is setupPressed_, and the outcome is the same. At v 30 the strict comparison with bottom fails, so the lookup reports no button, and the event goes on past the button code as it does now.

For the dial entry, one function takes the configuration and returns both texts as terminated copies. With selectedDial at -3, Dial's conditional and the two ifs in ShowStatus both arrive at entry 0; with kDialEntryCount + 2 both arrive at the last entry. The shared function keeps those results. Dial still sends ATDT first, reads the entry afterwards and then sends the number and the line end. I hold the copy in a named local, so the text outlives the SendText call just as the present array does.

ShowStatus mixes two jobs, deciding what each line says and putting it there. I separate them: one function builds the six texts in StatusLine order, and ShowStatus becomes a loop over lines_. The texts themselves stay put. Port -1 still gives PORT 127 through the seven-bit mask, port 5 still reads PPP or LAN, and a speed of 9600 still comes out as two spaces followed by the digits.

The loop also removes an inconsistency. At present the keyboard and port lines are checked for null before SetText, while the speed, entry name, entry number and help lines are dereferenced directly. A terminal that lacked its speed line would crash there, although the two checks above suggest that a missing line was meant to be tolerated. With one loop there is one check, and it covers all six lines. The set-up dialog calls ShowStatus on its owner, and it gets the same texts as before.

Separating the text also shows that part of the modem branch can never matter. Without a configuration the port is taken as kNetworkPort, so the modem branch is reached only with a configuration, and its fallbacks to speed 0 and empty entry texts are dead. I make the network condition say this openly by testing for a missing configuration there, and the modem branch can then use the configuration without conditionals.

The archive cache callback needs some care, because its lambda is a macro argument. A comma outside parentheses in its body could split the argument, so I keep the body free of such commas. It loops over the table, returns true for the first button picture with pixels, and otherwise answers for the background. That is still the same seven pictures.

The tests worth having pin what must not move. Clicking each rectangle should open the set-up, dial or quit, and hovering Setup should leave its flag alone. With selectedDial below zero and past the end, the number on the status line should equal the number sent after ATDT. I would also check the texts for port -1, port 5 and a modem port at 9600. The existing clicks on connectRect and exitRect go through GetLooks, whose fields keep their names and meaning.

@@ -1,8 +1,10 @@
 // The start terminal's face and hands: its layout and pictures, the Setup,
 // Connect and Exit buttons, dialing, the keys that go to the line and the
 // status lines.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ArchiveCaches.h"
 #include "core/Edition.h"
@@ -23,6 +25,28 @@
 #include "screens/TerminalPane.h"
 
 namespace {
+// The face's buttons, in the order in which a press or a release looks for the one it hit.
+enum TerminalButtonIndex : int { kTerminalSetup, kTerminalConnect, kTerminalExit, kTerminalButtonCount };
+constexpr int kNoTerminalButton = -1;
+
+// What the layout, the mouse and Draw need to know of one button.
+struct TerminalButton {
+  // The layout control that gives the pictures and the place.
+  const char* name;
+  // Where LoadLooks keeps them. Picture 0 is drawn normally and picture 1 while isOn answers true.
+  PixMap (TerminalPane::Looks::*images)[2];
+  Rect TerminalPane::Looks::*rect;
+  bool (TerminalPane::*isOn)() const;
+  // Whether the pointer alone switches the button on; otherwise only a press does.
+  bool lightsOnHover;
+  int32_t drawMode;
+};
+constexpr TerminalButton kTerminalButtons[kTerminalButtonCount] = {
+    {"Setup", &TerminalPane::Looks::setup, &TerminalPane::Looks::setupRect, &TerminalPane::IsSetupPressed, false, 0},
+    {"Connect", &TerminalPane::Looks::connect, &TerminalPane::Looks::connectRect, &TerminalPane::IsConnectLit, true, 1},
+    {"Exit", &TerminalPane::Looks::exit, &TerminalPane::Looks::exitRect, &TerminalPane::IsExitLit, true, 1},
+};
+
 // Shared by every terminal. LoadLooks fills it, the archive cache's first callback resets it, and
 // its pictures point into the archive's pixels rather than owning them.
 TerminalPane::Looks g_terminalLooks;
@@ -34,8 +58,10 @@
       // This callback is true while any of the seven pictures has pixels. The rectangles are not
       // checked, so a layout with no images counts as empty even when it places controls.
       const TerminalPane::Looks& l = g_terminalLooks;
-      return l.background.pBaseAddr || l.setup[0].pBaseAddr || l.setup[1].pBaseAddr || l.connect[0].pBaseAddr ||
-             l.connect[1].pBaseAddr || l.exit[0].pBaseAddr || l.exit[1].pBaseAddr;
+      for (const TerminalButton& button : kTerminalButtons) {
+        if ((l.*button.images)[0].pBaseAddr || (l.*button.images)[1].pBaseAddr) return true;
+      }
+      return l.background.pBaseAddr != nullptr;
     });
 
 // The corner picture, decoded once per process.
@@ -64,6 +90,14 @@
   return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
 }
 
+// The index of the first button that holds the point, or kNoTerminalButton.
+int TerminalButtonAt(int32_t v, int32_t h) {
+  for (int i = 0; i < kTerminalButtonCount; ++i) {
+    if (TerminalInside(g_terminalLooks.*kTerminalButtons[i].rect, v, h)) return i;
+  }
+  return kNoTerminalButton;
+}
+
 // A control's rectangle, or an empty one when the layout lacks it.
 Rect TerminalControlRect(GUI* gui, const char* name) {
   // Without a GUI, or without the named control, the result stays all zeros.
@@ -89,6 +123,68 @@
   canvas->DrawPixMap(&image, &b, &dst, mode, 0);
 }
 
+// A dial entry's two texts. The stored ones fill their fields with no promised terminator. The
+// extra zeroed byte makes each copy a terminated string.
+struct TerminalDialEntry {
+  char name[Config::kDialTextSize + 1] = {};
+  char number[Config::kDialTextSize + 1] = {};
+};
+
+// The entry that Connect dials and the status lines show. An out-of-range selection is clamped, not
+// rejected: -3 becomes entry 0, and kDialEntryCount+2 becomes the last entry.
+TerminalDialEntry TerminalSelectedEntry(const Config& config) {
+  int entry = config.selectedDial;
+  if (entry < 0) entry = 0;
+  if (entry >= Config::kDialEntryCount) entry = Config::kDialEntryCount - 1;
+  TerminalDialEntry selected;
+  std::memcpy(selected.name, config.dialNames[entry], Config::kDialTextSize);
+  std::memcpy(selected.number, config.dialNumbers[entry], Config::kDialTextSize);
+  return selected;
+}
+
+// A layout value of 0 is labelled 2Bul and any other value 3Bul. Latin mode, or a missing keyboard
+// manager, shows English.
+const char* TerminalKeyboardText() {
+  const KeyboardMan* keyboard = KeyboardMan::Instance();
+  if (!keyboard || keyboard->IsLatinMode()) return "English";
+  return keyboard->GetLayout() == 0 ? "Han 2Bul" : "Han 3Bul";
+}
+
+// Ports 1 to 5 index the table from one. Any other value is printed masked to seven bits: port -1
+// (0xFF) shows as PORT 127.
+std::string TerminalPortText(int8_t port) {
+  static const char* const kPortTexts[] = {"MODEM COM1", "MODEM COM2", "MODEM COM3", "MODEM COM4", "PPP or LAN"};
+  if (port >= 1 && port <= 5) return kPortTexts[port - 1];
+  return "PORT " + std::to_string(port & 0x7F);
+}
+
+// What the status lines say, in StatusLine order.
+using TerminalStatusTexts = std::array<std::string, TerminalPane::kStatusLines>;
+
+TerminalStatusTexts TerminalGetStatusTexts() {
+  TerminalStatusTexts texts;
+  const Config* config = Config::Instance();
+  // Without a configuration the terminal is shown as on the network port.
+  const int8_t port = config ? config->connectionPort : TerminalPane::kNetworkPort;
+  texts[TerminalPane::kKeyboardLine] = TerminalKeyboardText();
+  texts[TerminalPane::kPortLine] = TerminalPortText(port);
+  if (!config || port == TerminalPane::kNetworkPort) {
+    texts[TerminalPane::kSpeedLine] = " ---- ";
+    texts[TerminalPane::kEntryNameLine] = Language::GetMessage(TerminalPane::kEntryNameMessage);
+    texts[TerminalPane::kEntryNumberLine] = "DirectConnect";
+  } else {
+    // The speed is right-aligned in five columns after a space: 9600 becomes "  9600".
+    char speed[16];
+    std::snprintf(speed, sizeof speed, " %5u", static_cast<unsigned>(config->lineSpeed));
+    texts[TerminalPane::kSpeedLine] = speed;
+    const TerminalDialEntry entry = TerminalSelectedEntry(*config);
+    texts[TerminalPane::kEntryNameLine] = entry.name;
+    texts[TerminalPane::kEntryNumberLine] = entry.number;
+  }
+  texts[TerminalPane::kHelpLine] = Language::GetMessage(TerminalPane::kHelpMessage);
+  return texts;
+}
+
 // On these editions Draw and ShowStatus return at once: no background, buttons, corner picture or
 // status text.
 bool TerminalHidesFace() { return IsEnglishEdition() || IsSingaporeEdition(); }
@@ -110,15 +206,10 @@
   if (!gui || !gui->LoadLayout("lterm.txt")) gui = nullptr;
   Looks& l = g_terminalLooks;
   TerminalControlImage(gui, "Noname", 0, &l.background);
-  const char* names[3] = {"Setup", "Connect", "Exit"};
-  // Each entry points at a two-picture array. Index 0 is drawn normally and index 1 while the
-  // matching pressed or lit flag is set.
-  PixMap* images[3] = {l.setup, l.connect, l.exit};
-  Rect* rects[3] = {&l.setupRect, &l.connectRect, &l.exitRect};
-  for (int i = 0; i < 3; ++i) {
-    TerminalControlImage(gui, names[i], 0, &images[i][0]);
-    TerminalControlImage(gui, names[i], 1, &images[i][1]);
-    *rects[i] = TerminalControlRect(gui, names[i]);
+  for (const TerminalButton& button : kTerminalButtons) {
+    TerminalControlImage(gui, button.name, 0, &(l.*button.images)[0]);
+    TerminalControlImage(gui, button.name, 1, &(l.*button.images)[1]);
+    l.*button.rect = TerminalControlRect(gui, button.name);
   }
   for (int i = 0; i < kStatusLines; ++i) l.lineRects[i] = TerminalControlRect(gui, kTerminalLineNames[i]);
   l.mainRect = TerminalControlRect(gui, "Main");
@@ -128,43 +219,45 @@
 // sets the button's flag. A release clears every flag and runs the action of the button under the
 // pointer, whichever one was pressed.
 bool TerminalPane::OnMouseEvent(Event& event) {
-  const Looks& l = g_terminalLooks;
   const int32_t v = event.v, h = event.h;
+  // The buttons' flags, in the order of kTerminalButtons. connectLit_ and exitLit_ serve as both
+  // hover and pressed flags.
+  uint8_t* const flags[kTerminalButtonCount] = {&setupPressed_, &connectLit_, &exitLit_};
   if (event.kind == kMouseMove) {
-    const uint8_t connect = TerminalInside(l.connectRect, v, h) ? 1 : 0;
-    const uint8_t exit = TerminalInside(l.exitRect, v, h) ? 1 : 0;
-    if (connect != connectLit_) Invalidate(&l.connectRect);
-    if (exit != exitLit_) Invalidate(&l.exitRect);
-    connectLit_ = connect;
-    exitLit_ = exit;
+    // Each button is judged by itself, so overlapping rectangles would light together.
+    for (int i = 0; i < kTerminalButtonCount; ++i) {
+      const TerminalButton& button = kTerminalButtons[i];
+      if (!button.lightsOnHover) continue;
+      const Rect& rect = g_terminalLooks.*button.rect;
+      const uint8_t lit = TerminalInside(rect, v, h) ? 1 : 0;
+      if (lit != *flags[i]) Invalidate(&rect);
+      *flags[i] = lit;
+    }
   } else if (event.kind == kLeftDown) {
-    // connectLit_ and exitLit_ serve as both hover and pressed flags. A press on any button
-    // returns here, before the text editor sees it.
-    uint8_t* flags[3] = {&setupPressed_, &connectLit_, &exitLit_};
-    const Rect* rects[3] = {&l.setupRect, &l.connectRect, &l.exitRect};
-    for (int i = 0; i < 3; ++i) {
-      if (TerminalInside(*rects[i], v, h)) {
-        *flags[i] = 1;
-        Invalidate(nullptr);
-        return true;
-      }
+    // A press on any button returns here, before the text editor sees it.
+    const int hit = TerminalButtonAt(v, h);
+    if (hit != kNoTerminalButton) {
+      *flags[hit] = 1;
+      Invalidate(nullptr);
+      return true;
     }
   } else if (event.kind == kLeftUp) {
-    setupPressed_ = connectLit_ = exitLit_ = 0;
+    for (uint8_t* flag : flags) *flag = 0;
     Invalidate(nullptr);
-    if (TerminalInside(l.setupRect, v, h)) {
-      // The set-up dialog opens through a hook. With no hook installed, the release is only
-      // consumed.
-      if (const auto& open = start_screens::GetHooks().openTerminalSetup) open(*this);
-      return true;
-    }
-    if (TerminalInside(l.connectRect, v, h)) {
-      Dial();
-      return true;
-    }
-    if (TerminalInside(l.exitRect, v, h)) {
-      Exit();
-      return true;
+    switch (TerminalButtonAt(v, h)) {
+      case kTerminalSetup:
+        // The set-up dialog opens through a hook. With no hook installed, the release is only
+        // consumed.
+        if (const auto& open = start_screens::GetHooks().openTerminalSetup) open(*this);
+        return true;
+      case kTerminalConnect:
+        Dial();
+        return true;
+      case kTerminalExit:
+        Exit();
+        return true;
+      default:
+        break;
     }
   }
   // Events that reach this point go to the editor while the terminal has not handed over: moves,
@@ -210,15 +303,9 @@
   if (port != kNetworkPort) {
     autoLogin_ = 1;
     link->SendText("ATDT");
-    int entry = config->selectedDial;
-    // An out-of-range selection is clamped, not rejected: -3 becomes entry 0, and
-    // kDialEntryCount+2 becomes the last entry.
-    if (entry < 0 || entry >= Config::kDialEntryCount) entry = entry < 0 ? 0 : Config::kDialEntryCount - 1;
-    // The stored number fills its field with no promised terminator. The extra zeroed byte makes
-    // the copy a terminated string.
-    char number[Config::kDialTextSize + 1] = {};
-    std::memcpy(number, config->dialNumbers[entry], Config::kDialTextSize);
-    link->SendText(number);
+    // The same entry that ShowStatus shows.
+    const TerminalDialEntry entry = TerminalSelectedEntry(*config);
+    link->SendText(entry.number);
     link->SendText("\n\r");
   }
   // Recorded for every port, though only the network port checks it.
@@ -277,57 +364,21 @@
 
 void TerminalPane::ShowStatus() {
   if (TerminalHidesFace()) return;
-  Config* config = Config::Instance();
-  KeyboardMan* keyboard = KeyboardMan::Instance();
-  const char* keyboardText = "English";
-  // A layout value of 0 is labelled 2Bul and any other value 3Bul. Latin mode, or a missing
-  // keyboard manager, shows English.
-  if (keyboard && !keyboard->IsLatinMode()) keyboardText = keyboard->GetLayout() == 0 ? "Han 2Bul" : "Han 3Bul";
-  if (lines_[kKeyboardLine]) lines_[kKeyboardLine]->SetText(keyboardText);
-  // Without a configuration the terminal is shown as on the network port.
-  const int8_t port = config ? config->connectionPort : kNetworkPort;
-  static const char* const kPortTexts[] = {"MODEM COM1", "MODEM COM2", "MODEM COM3", "MODEM COM4", "PPP or LAN"};
-  char portText[24];
-  // Ports 1 to 5 index the table from one. Any other value is printed masked to seven bits: port
-  // -1 (0xFF) shows as PORT 127.
-  if (port >= 1 && port <= 5) {
-    std::snprintf(portText, sizeof portText, "%s", kPortTexts[port - 1]);
-  } else {
-    std::snprintf(portText, sizeof portText, "PORT %d", port & 0x7F);
-  }
-  if (lines_[kPortLine]) lines_[kPortLine]->SetText(portText);
-  if (port == kNetworkPort) {
-    lines_[kSpeedLine]->SetText(" ---- ");
-    lines_[kEntryNameLine]->SetText(Language::GetMessage(kEntryNameMessage));
-    lines_[kEntryNumberLine]->SetText("DirectConnect");
-  } else {
-    char speed[16];
-    // The speed is right-aligned in five columns after a space: 9600 becomes "  9600".
-    std::snprintf(speed, sizeof speed, " %5u", config ? config->lineSpeed : 0u);
-    lines_[kSpeedLine]->SetText(speed);
-    int entry = config ? config->selectedDial : 0;
-    if (entry < 0) entry = 0;
-    if (entry >= Config::kDialEntryCount) entry = Config::kDialEntryCount - 1;
-    char name[Config::kDialTextSize + 1] = {}, number[Config::kDialTextSize + 1] = {};
-    if (config) {
-      std::memcpy(name, config->dialNames[entry], Config::kDialTextSize);
-      std::memcpy(number, config->dialNumbers[entry], Config::kDialTextSize);
-    }
-    lines_[kEntryNameLine]->SetText(name);
-    lines_[kEntryNumberLine]->SetText(number);
-  }
-  lines_[kHelpLine]->SetText(Language::GetMessage(kHelpMessage));
+  const TerminalStatusTexts texts = TerminalGetStatusTexts();
+  // A line that was not made is skipped, whichever it is.
+  for (int i = 0; i < kStatusLines; ++i) {
+    if (lines_[i]) lines_[i]->SetText(texts[i].c_str());
+  }
 }
 
 void TerminalPane::Draw() {
   if (TerminalHidesFace()) return;
   const Looks& l = g_terminalLooks;
   if (l.background.pBaseAddr) DrawPixMap(&l.background, &l.background.bounds, &l.background.bounds, 0, 0);
-  // The set-up picture switches on the pressed flag, while Connect and Exit switch on their lit
-  // flags.
-  TerminalDrawAt(this, l.setup[setupPressed_ ? 1 : 0], l.setupRect, 0);
-  TerminalDrawAt(this, l.connect[connectLit_ ? 1 : 0], l.connectRect, 1);
-  TerminalDrawAt(this, l.exit[exitLit_ ? 1 : 0], l.exitRect, 1);
+  for (const TerminalButton& button : kTerminalButtons) {
+    const int picture = (this->*button.isOn)() ? 1 : 0;
+    TerminalDrawAt(this, (l.*button.images)[picture], l.*button.rect, button.drawMode);
+  }
   DrawCorner();
 }
 
